The pixel cases in PixelTest draw with a design space exactly the size of the frame, so the stretch from design units to frame pixels goes unchecked there. Add a case with different horizontal and vertical factors, for pictures and solid quads, because windows may draw at their own size.

The draw helper passes the frame's own width and height to setDesignSize, so one design unit is always one pixel. At that ratio the stretch from design space to the frame is the identity. If the Rasterizer swapped the two factors, ignored them, or measured y from the wrong edge after scaling, a frame drawn this way might not show it. The stretch matters in practice, because the Rasterizer has setOutputSize for a window that draws at its own size while the design space stays fixed.

I give draw a trailing design parameter that defaults to an empty Size. A design whose width is not positive falls back to the frame's size, so calls that pass nothing for it get the same setDesignSize argument as today. A default argument cannot refer to width and height, which is why the fallback sits in the body. The new case could build its own Rasterizer instead, but that would repeat the begin, draw and end sequence that the helper already holds. The comment on kSide also needs a small correction, since the design space now matches the frame only by default.

The case uses a 16 x 16 frame over an 8 x 4 design space, which gives two pixels per unit across and four up. The quad is 4 x 1 units at (1, 1), so it covers columns 2 to 9 and rows 4 to 7 counted from the bottom. Under the present helper the same quad lights only columns 1 to 4 of row 1, so pixel (9, 5) is black. With the 8 x 4 design space its centre is design (4.75, 1.375), which lies inside the quad, so the pixel is white.

I choose the numbers so that mistakes stay visible. Swapped factors would move both spans, and a vertical flip would put the quad in rows 8 to 11. All edges fall on whole pixels, so each pixel centre is half a pixel clear of them and rounding cannot decide the result. The picture is plain white, so interpolating between its texels should not change the expected value. Running the same check with texture set to nullptr holds solid quads to the same placement.

@@ -22,7 +22,7 @@
 
 using Kernels = Rasterizer::Kernels;
 
-constexpr int kSide = 16;  // frame and design space: one design unit is one pixel
+constexpr int kSide = 16;  // frame and, by default, design space: one design unit is one pixel
 
 Image pictureOf(int width, int height, const std::vector<Rgba>& texels) {
     Image image;
@@ -54,9 +54,11 @@
 
 class PixelTest : public ::testing::TestWithParam<Kernels> {
 protected:
-    Image draw(const std::vector<Quad>& quads, Color3 clear = {0, 0, 0}, int width = kSide, int height = kSide) {
+    // An empty design size stands for the frame's own.
+    Image draw(const std::vector<Quad>& quads, Color3 clear = {0, 0, 0}, int width = kSide, int height = kSide,
+               Size design = {}) {
         Rasterizer r(width, height, GetParam());
-        r.setDesignSize({double(width), double(height)});
+        r.setDesignSize(design.width > 0 ? design : Size{double(width), double(height)});
         r.beginFrame(clear);
         for (const Quad& q : quads) r.drawQuad(q);
         r.endFrame();
@@ -233,6 +235,25 @@
     Image frame = draw({veil, glow}, {200, 100, 50});
     EXPECT_TRUE(same(designCell(frame, 3, 3), {100, 50, 25}));
     EXPECT_TRUE(same(designCell(frame, 12, 3), {200, 150, 150}));
+}
+
+// A design space of another size is stretched over the frame, each axis by
+// its own factor, from the bottom left corner.
+TEST_P(PixelTest, TheDesignSpaceStretchesToTheFrame) {
+    RefPtr<Texture> texture = Texture::createFromImage(solidImage(4, 1, {255, 255, 255}), "white");
+    const Quad picture = pictureQuad(texture.get(), {1, 0, 0, 1, 1, 1});
+    Quad solid = picture;
+    solid.texture = nullptr;
+    for (const Quad& quad : {picture, solid}) {
+        // Two pixels to a design unit across, four up.
+        Image frame = draw({quad}, {0, 0, 0}, kSide, kSide, {8, 4});
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= 2 && x < 10 && y >= 4 && y < 8;
+                ASSERT_EQ(designCell(frame, x, y).r, inside ? 255 : 0)
+                    << (quad.texture ? "picture" : "solid") << " at " << x << "," << y;
+            }
+    }
 }
 
 // Nothing visible, or nothing sensible, draws nothing and never fails.
